With the keyboard focus on a combo box, a touchpad or a high-resolution wheel moves the selection one row for every small wheel event, so a light swipe races through the list and tells the parent of each row on the way. A full notch of fine scrolling should move one row. An ordinary wheel that sends whole notches should behave as it does today.

With the focus on the box, `wheelEvent` hands every event straight to `QComboBox::wheelEvent`. That function looks only at the sign of the vertical angle delta and moves one row per event, however small the delta is. An ordinary mouse wheel reports 120 for a notch, so there one event is one notch and the result is right. A touchpad or a fine wheel splits the same turn into many events, and each of them counts as a whole notch. The parent gets `CBN_SELCHANGE` when the user picks a row, so it also hears of rows that the user merely passes.

The toolkit's step is fine; it is only taken too often. I therefore keep `QComboBox::wheelEvent` as the one that moves the row, and call it only when the deltas received so far add up to a notch, `QWheelEvent::DefaultDeltasPerStep`. Computing the new row here and calling `setCurrentIndex` would be the other way, but then I would have to repeat the toolkit's handling of disabled rows and of styles that allow no wheel scrolling, and raise the notification myself. An event that doesn't complete a notch is accepted, so that the parent doesn't scroll while the box is collecting. Without the focus the event is still ignored and goes on to the parent.

Take a box with row 2 of ten selected and three events of -40. Today the selection goes to rows 3, 4 and 5, one for each event. With the sum, the first two events give -40 and -80 and change nothing, and the third gives -120 and moves to row 3. A single event of -120 moves one row in both cases. So does a single event of -240, because I pass an event on at most once; a large delta keeps the result it has now. After an event of 150 the remainder of 30 stays, and 90 more completes the next notch.

The remainder must not leak into an unrelated movement. The toolkit takes the direction from the event that I pass on, so the sum has to have the same sign as that event; a turn the other way therefore starts again from zero. The sum also restarts at `Qt::ScrollBegin`, where the platform reports gesture phases, and when the box loses the focus. A purely horizontal event has a vertical delta of 0 and can't complete a notch, since the remainder is always below 120.

A test should give the box the focus and send deltas of -40, checking that the selection and the parent's notification change only on the third event. It should also cover -80 followed by 80, which must move nothing, a whole notch of 120 in one event, and a partial turn interrupted by a loss of focus. A box without the focus should still leave the event ignored.

@@ -82,12 +82,22 @@
     }
     // A wheel that only comes by changes no choice.
     void wheelEvent(QWheelEvent* pEvent) override {
-        // Ignored, the event goes on to the parent, which can scroll instead.
-        if (hasFocus()) {
+        if (!hasFocus()) {
+            // Ignored, the event goes on to the parent, which can scroll instead.
+            pEvent->ignore();
+            return;
+        }
+        // The toolkit moves a row for each event, however small, so it gets only those that fill a
+        // notch: of a touchpad's events of 40 each, every third.
+        if (FillsNotch(*pEvent)) {
             QComboBox::wheelEvent(pEvent);
         } else {
-            pEvent->ignore();
-        }
+            pEvent->accept();
+        }
+    }
+    void focusOutEvent(QFocusEvent* pEvent) override {
+        m_nTurned = 0;
+        QComboBox::focusOutEvent(pEvent);
     }
 
 private:
@@ -106,8 +116,26 @@
         return fontMetrics().horizontalAdvance(currentText()) > field.width();
     }
 
+    // Adds the event to what the wheel has turned so far; true if that makes a notch or more.
+    bool FillsNotch(const QWheelEvent& wheel) {
+        constexpr int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int nDelta = wheel.angleDelta().y();
+        const bool bTurnsBack = (nDelta < 0 && m_nTurned > 0) || (nDelta > 0 && m_nTurned < 0);
+        // A new gesture or a turn the other way starts from nothing.
+        if (bTurnsBack || wheel.phase() == Qt::ScrollBegin) {
+            m_nTurned = 0;
+        }
+        m_nTurned += nDelta;
+        if (m_nTurned / nNotch == 0) {
+            return false;
+        }
+        m_nTurned %= nNotch;
+        return true;
+    }
+
     const std::shared_ptr<CWndLink> m_pLink;
     const int m_nRoom;
+    int m_nTurned = 0;  // the part of a notch that the wheel has turned, negative downwards
 };
 
 int Insert(CComboWidget& combo, int nRow, const QString& text) {
